In the preview, the page can be dragged only in move mode, so a user who zooms in by clicking must switch modes to see another part. Let the middle mouse button drag the first page in any click mode, leaving that mode and its cursor in place afterwards.

SurfaceMouseDown chooses what a press does from the buttons that are down: print_zoom is tested first, and a drag starts only in the last block, when move_page is down. The pressed button plays no part in starting a drag. The middle button is free in the zoom modes: NextPrintScale and NextScreenZoom respond to the left and right buttons and keep the value for any other, so a middle press there achieves nothing. That makes it a natural way to move the view without leaving zoom mode.

I test for Qt::MiddleButton before the mode checks and start the same drag that move_page starts. Both paths need the same three statements, so they share a local lambda, which keeps the drag's start inside this function. Calling ClickMode for the duration of the drag would be worse, because it changes the down states and turns print_zoom off, and those would have to be restored on release. The move handling in eventFilter probably depends only on dragging_ and dragLast_, so it should need no change.

The release branch does need one. It always sets kCursorHandOpened, which is right while dragging belongs to move mode but would leave a hand over a page that still zooms on click. The new code picks kCursorZoom when print_zoom or zoom_page is down and the open hand otherwise. A drag begun through move_page still ends with the open hand, because that block is reached only when neither zoom mode took the press. Any button's release still ends a drag, so a left click during a middle drag acts in its own mode and then stops the drag; I accept that.

Take zoom_page down, a factor of 1.0 and a middle press at global (400, 300). Today the factor stays 1.0 and dragging_ stays false. With the change, dragging_ becomes true and dragLast_ is (400, 300), so a move to (390, 280) should raise the scroll values by 10 and 20, within their ranges. With move_page down, the same press starts a drag both before and after. A test should pin down that a middle drag in zoom mode scrolls, that the zoom factor and button states survive it, and that the cursor after release matches the mode.

@@ -556,9 +556,11 @@
         case QEvent::MouseButtonRelease:
             if (dragging_) {
                 dragging_ = false;
-                SetSurfaceCursor(kCursorHandOpened);
+                // A middle-button drag may end in a zoom mode, whose cursor then comes back.
+                const bool zooming = isDown("print_zoom") || isDown("zoom_page");
+                SetSurfaceCursor(zooming ? kCursorZoom : kCursorHandOpened);
             }
-            // Releases are always consumed; ending a drag switches back to the open-hand cursor.
+            // Releases are always consumed; ending a drag switches back to the click mode's cursor.
             return true;
         default:
             break;
@@ -569,6 +571,14 @@
 
 void TfrmPreviewForm::SurfaceMouseDown(QMouseEvent* event) {
     const Qt::MouseButton pressed = event->button();
+    // Dragging continues in eventFilter through the following moves and ends on release.
+    const auto startDrag = [this, event] {
+        dragging_ = true;
+        dragLast_ = event->globalPosition().toPoint();
+        SetSurfaceCursor(kCursorHandClosed);
+    };
+    // The middle button drags the view in any click mode and leaves the mode as it is.
+    if (pressed == Qt::MiddleButton) return startDrag();
     // Print zoom takes precedence over screen zoom, which takes precedence over moving.
     if (isDown("print_zoom")) {
         const double scale = NextPrintScale(document_.PrintScale(), pressed);
@@ -608,12 +618,7 @@
                                                       box.height() / 2);
         return;
     }
-    if (isDown("move_page")) {
-        // Dragging continues in eventFilter through the following moves and ends on release.
-        dragging_ = true;
-        dragLast_ = event->globalPosition().toPoint();
-        SetSurfaceCursor(kCursorHandClosed);
-    }
+    if (isDown("move_page")) startDrag();
 }
 
 // ---- helpers ---------------------------------------------------------------------------
